The failure handling in the crushbox tool is repeated at every exit. Each failing branch of Compress and Decompress spells out its own sequence of outcome text, error report and failure status. The two system-call failures each format their own message, and main tests for the compress option twice. A change to how failures are reported therefore has to be made in many places and can easily miss one. Please remove this repetition. Message texts, streams, exit status and the removal of unfinished containers must stay as they are. A system error should always be taken before anything is printed.

Compress has five ways to fail and Decompress has one. Four of these six exits do the same three things: they write an outcome to stdout, call ReportErrors(lMark) and return kFailed. The other two follow a failed system call. They write the outcome, flush stdout, print a line of the form "crushbox: failed to ... : strerror text" on stderr and return kFailed. The sequence is simple, but nothing ties the copies together, so a maintainer who changes one has to find the others by eye.

The copies have already drifted. When unlink(pstrSource) fails, the code saves errno in iErr before it prints. When SyncParentDirectory fails, it calls strerror(errno) only after fputs and fflush on stdout. If either of those calls fails itself, for instance because stdout is a full device, errno can change and the message then names the wrong reason. This is a small discrepancy, but it is a direct result of writing the sequence out twice.

I want two small functions and not one, because there are two sources for the reason of a failure. FailTraced takes the outcome and the trace mark, and lets ReportErrors print what the container module traced. FailSystem takes the outcome, a verb phrase, the file and an error number, and prints a single line. Both return kFailed, so a branch can end in one return statement. Merging them would need a flag or unused arguments, and each caller would be harder to read than it is today. A cleanup object that unlinks pstrDest in its destructor would also be possible, but it would have to be disarmed on success and in the failed delete of the source, where the finished container must stay. Explicit unlink calls say that more plainly.

The order of the cleanup matters. In the branch where WexCrushboxFile fails, WexZlibCleanupContext runs before ReportErrors, so anything the cleanup traces is still included in the report. I keep that by doing the cleanup and the unlink first and calling FailTraced last. The outcome text is now written after the cleanup instead of before it, but the text on stdout and the order of the two streams do not change. In the initialization failure there is still no unlink, which is right, because WexZlibInitializeMode requires an output that does not exist yet, and a file already at that path is not ours to delete.

For the sync failure, I save errno first, then unlink pstrDest, then report. Saving it is necessary, because the unlink now comes before the message and could overwrite errno. It also means that both system-call branches take the error number before any output. For the failed delete, errno can be passed directly as an argument, since nothing runs between unlink and the call.

Take a source a.txt that cannot be deleted, with errno equal to EACCES. The present lines write "Compress complete" to stdout, then "crushbox: failed to delete a.txt: Permission denied" to stderr, and return kFailed. With FailSystem, the verb phrase "delete" and the file name fill the same format, so both lines and the result are identical. The outcome reads like a success here, but the container really is complete, so I leave that text alone. I also keep "compress finalization failed" without a newline, because scripts may compare the output.

In main, the two compress branches differ only in the optional sixth argument. I compute bDeleteSource as argc == 6 with argv[5] equal to "-d" regardless of case, and accept either argc == 5 or bDeleteSource together with "-c". With argc 5, bDeleteSource is false and Compress receives false, as today. With argc 6 and "-D" at the end, it receives true. With argc 6 and "-x" at the end, both the present and the new condition are false, the argc == 4 test fails as well, and control reaches the final else. argv[5] is only read when argc is 6, so short command lines stay safe.

A test should pin down the exact stdout and stderr text for a missing source, an output that already exists and a source in a directory that forbids deletion. It should also check that the container is gone after a failed WexCrushboxFile and still present after a failed delete. For the command line, the argc 6 case with a wrong last word is the most useful one to cover, since that is where the merged condition could go wrong.

@@ -76,6 +76,23 @@
     }
 }
 
+/* Reports a failure: the outcome on the standard output, then the errors traced since the mark. */
+int FailTraced(const std::string &strOutcome, long lMark)
+{
+    fputs(strOutcome.c_str(), stdout);
+    ReportErrors(lMark);
+    return kFailed;
+}
+
+/* The same for a failed system call, whose error number the caller took before anything else ran. */
+int FailSystem(const char *pstrOutcome, const char *pstrAction, const char *pstrFile, int iErr)
+{
+    fputs(pstrOutcome, stdout);
+    fflush(stdout);
+    fprintf(stderr, "crushbox: failed to %s %s: %s\n", pstrAction, pstrFile, strerror(iErr));
+    return kFailed;
+}
+
 /* Makes the new directory entry of a file durable. */
 bool SyncParentDirectory(const std::string &strFile)
 {
@@ -98,37 +115,25 @@
     struct stat tSource {};
     mode_t tMode = stat(pstrSource, &tSource) == 0 ? (tSource.st_mode & 0666) : 0600;
     if (!WexZlibInitializeMode(&tContext, pstrDest, tMode)) {
-        fputs("failed to initialize compression context\n", stdout);
-        ReportErrors(lMark);
-        return kFailed;
+        return FailTraced("failed to initialize compression context\n", lMark);
     }
     if (!WexCrushboxFile(tContext, pstrSource, pstrAltName)) {
-        printf("failed to compress %s\n", pstrSource);
         WexZlibCleanupContext(&tContext);
         unlink(pstrDest);
-        ReportErrors(lMark);
-        return kFailed;
+        return FailTraced(std::string("failed to compress ") + pstrSource + "\n", lMark);
     }
     if (!WexZlibFinalize(&tContext)) {
-        fputs("compress finalization failed", stdout);
         unlink(pstrDest);
-        ReportErrors(lMark);
-        return kFailed;
+        return FailTraced("compress finalization failed", lMark);
     }
     if (bDeleteSource) {
         if (!SyncParentDirectory(pstrDest)) {
-            fputs("compress finalization failed", stdout);
-            fflush(stdout);
-            fprintf(stderr, "crushbox: failed to sync the directory of %s: %s\n", pstrDest, strerror(errno));
+            int iErr = errno;
             unlink(pstrDest);
-            return kFailed;
+            return FailSystem("compress finalization failed", "sync the directory of", pstrDest, iErr);
         }
         if (unlink(pstrSource) != 0) {
-            int iErr = errno;
-            fputs("Compress complete\n", stdout);
-            fflush(stdout);
-            fprintf(stderr, "crushbox: failed to delete %s: %s\n", pstrSource, strerror(iErr));
-            return kFailed;
+            return FailSystem("Compress complete\n", "delete", pstrSource, errno);
         }
     }
     fputs("Compress complete\n", stdout);
@@ -139,9 +144,7 @@
 {
     long lMark = TraceMark();
     if (!WexZlibUncompress(pstrSource, pstrDest)) {
-        fputs("Decompression failed\n", stdout);
-        ReportErrors(lMark);
-        return kFailed;
+        return FailTraced("Decompression failed\n", lMark);
     }
     fputs("Decompression succeeded\n", stdout);
     return 0;
@@ -156,10 +159,9 @@
         return kFailed;
     }
     int iResult = kFailed;
-    if (argc == 5 && strcasecmp(argv[1], "-c") == 0) {
-        iResult = Compress(argv[2], argv[3], argv[4], false);
-    } else if (argc == 6 && strcasecmp(argv[1], "-c") == 0 && strcasecmp(argv[5], "-d") == 0) {
-        iResult = Compress(argv[2], argv[3], argv[4], true);
+    bool bDeleteSource = argc == 6 && strcasecmp(argv[5], "-d") == 0;
+    if ((argc == 5 || bDeleteSource) && strcasecmp(argv[1], "-c") == 0) {
+        iResult = Compress(argv[2], argv[3], argv[4], bDeleteSource);
     } else if (argc == 4 && strcasecmp(argv[1], "-d") == 0) {
         iResult = Decompress(argv[2], argv[3]);
     } else {
